The assembly feature tree tests show every folder end marker as the same bare slash. With nested or neighbouring folders, a marker that closes the wrong folder therefore goes unnoticed. Make the expected lists say which folder each marker closes. Wherever these tests compare the tree, the feature manager's count, the contents each folder reports and the component order should also have to agree with it. Cover deleting just one of two nested folders, moving components between nested folders, and inserting a new folder inside an existing one. Existing checks must stay at least as strict.

TreeNames turns the flat list from GetFeatures(true) into names, and it replaces any feature whose name contains EndTag by a bare slash. That keeps the expected lists short, but it throws away which folder the marker belongs to. With a single folder in the tree this costs nothing, because the only slash can only close the only folder. With two folders it hides exactly the kind of mistake a tree test should find.

Take the nested document, which reads Сверху, Крепеж, Массив1, Внутри, B-1, slash, slash, A-1, C-1. Suppose that deleting Крепеж wrongly took the marker of Внутри with it. What remains is Сверху, Массив1, Внутри, B-1, the marker of Крепеж, A-1, C-1. Today that reads as Сверху, Массив1, Внутри, B-1, slash, A-1, C-1, which is also the reading of the correct result, so the comparison would pass on a broken tree.

The two folders inserted in front of the plane have the same weakness. The expected list is Папка1, slash, Папка2, slash, Сверху and the components. If the two markers were exchanged, the list would read the same. The list should instead say /Папка1 and /Папка2.

I want the name after the slash to come from the structure and not only from the marker's text. Feature already offers Pair(), which gives an end marker's folder, and IsFolder(). So TreeNames can keep the folders that are still open and let a marker close the last one only if the marker's Pair() is that folder. Then it appends a slash and the folder's name. In the wrong deletion above, the remaining marker's pair is not Внутри, so the marker appears under its own name and the comparison fails at that position.

The marker must still have EndTag in its name to be shown as a closing entry. The present code recognises markers by that text, and I do not want to accept less than it does. Comparing the Pair() pointer with the open folder has another benefit. If a folder were deleted and its marker left behind, the helper would compare an address and would not read a name through a pointer to a deleted feature.

I could cut the marker text off the end of the marker's name and print what is left. That would tie the tests to the exact spelling of marker names, and a marker with the right text but the wrong pair would still look correct. The pair decides which folder a rename or a deletion treats as belonging to a marker, so it is the better thing to check.

The names alone are also not everything the program reports about a tree. The feature manager has its own count, each FeatureFolder lists and counts what it holds, and GetComponents(true) returns the components in what should be tree order. At present only half of the comparisons are followed by a check of one of these. After a refused reorder, for example, the loop compares the names alone, so a refusal that left the tree intact but disturbed the component list would pass.

I therefore put the comparison into one helper, TreeIs, which returns a testing AssertionResult. It compares the names first and stops there if they differ, since the remaining checks would only add noise. Then it compares the manager's count with the length of the list, each folder's own contents and count with what the markers enclose, and the component list with the features that stand for components. Returning a result keeps the failure on the line of the calling test, and the case label in the refusal loop can still be appended.

To check a folder's contents I need an independent reading of the list. HeldByMarkers walks from the folder to its own marker and tracks the depth, so a nested folder is named once and its contents are skipped. For Крепеж in the nested document this gives Массив1 and Внутри, while for Внутри it gives B-1. An empty folder gives an empty list and a count of zero. The loop is also bounded by the size of the list, so a missing marker cannot make it run on.

The explicit component lists beside the tree comparisons stay. The helper derives the expected order from GetSpecificComponent(), so on its own it shows that two views agree, not that they name the right components. The literal lists pin that down, and the same holds for the literal count of 7. The helper gives the other comparisons the consistency check without more literals.

The nested document is needed by more than one test, so it moves into the fixture as LoadNested, with the same JSON as before. The test that reads it keeps its comments on unplaced components and on Z-9. Only the sentence about two slashes has to change, since the entries now name the inner and the outer folder themselves.

The first new test deletes one folder at a time, each from a freshly loaded document. Deleting Крепеж must leave Внутри with its own marker around B-1. Deleting Внутри must leave Крепеж around Массив1 and B-1. The tree's contract is that a folder goes with its end marker and that its contents stay where they stood, so both lists follow from it.

The second new test moves components. ReorderIntoFolder places a component after what the folder holds, so A-1 lands behind B-1 in Внутри, and C-1 lands in Крепеж behind the marker of Внутри. Moving B-1 into the outer folder and placing A-1 after C-1 then empties Внутри, and B-1 goes back into the empty folder. That covers both reorder modes across a folder boundary, and the empty case too.

The same test ends by selecting Внутри and inserting a folder. InsertFeatureTreeFolder puts it in front of the first selected object, so Папка1 and its marker must stand between Массив1 and Внутри, inside Крепеж. The folder check in TreeIs then requires Крепеж to report Массив1, Папка1, Внутри, C-1 and A-1. I leave out cases whose result I would have to guess, such as moving a component into the folder it is already in.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// The top-level feature list by names, end markers as "/".
+// The top-level feature list by names, the end marker of a folder as "/" and the folder's name.
 QStringList TreeNames(ModelDoc& doc)
 {
     QStringList names;
     // GetFeatures(true) gives a flat list: a folder, what it holds, nested folders included, and
-    // then its end marker. The marker's own name is replaced by a slash, so a folder with A-1 in
-    // it reads as folder, A-1, slash.
-    for (const Feature* feature : doc.GetFeatureManager()->GetFeatures(true))
-        names.append(feature->Name().contains(QLatin1String("EndTag")) ? QStringLiteral("/") : feature->Name());
+    // then its end marker. A folder "F" with A-1 in it reads as F, A-1, /F. A marker that does not
+    // belong to the folder opened last keeps its own name, so it matches no expected list.
+    QList<const Feature*> open;
+    for (const Feature* feature : doc.GetFeatureManager()->GetFeatures(true)) {
+        if (!open.isEmpty() && feature->Pair() == open.last() && feature->Name().contains(QLatin1String("EndTag")))
+            names.append(QStringLiteral("/") + open.takeLast()->Name());
+        else
+            names.append(feature->Name());
+        if (feature->IsFolder())
+            open.append(feature);
+    }
     return names;
 }
 
@@ -42,6 +49,66 @@
     for (const Feature* feature : features)
         names.append(feature->Name());
     return names;
+}
+
+// What the folder at that position of the flat list holds itself, read off the end markers: a
+// folder inside it is named once, without its marker and without what it holds in turn.
+QStringList HeldByMarkers(const QList<Feature*>& features, qsizetype position)
+{
+    QStringList names;
+    const Feature* end = features.at(position)->Pair();
+    int depth = 0;
+    for (qsizetype i = position + 1; i < features.size() && features.at(i) != end; ++i) {
+        const Feature* feature = features.at(i);
+        if (feature->IsFolderEnd()) {
+            --depth;
+            continue;
+        }
+        if (depth == 0)
+            names.append(feature->Name());
+        if (feature->IsFolder())
+            ++depth;
+    }
+    return names;
+}
+
+::testing::AssertionResult Differs(const QString& what, const QStringList& found, const QStringList& expected)
+{
+    const QString comma = QStringLiteral(", ");
+    return ::testing::AssertionFailure() << what.toStdString() << ": " << found.join(comma).toStdString()
+                                         << "\n  expected: " << expected.join(comma).toStdString();
+}
+
+// Whether the tree reads as expected (TreeNames) and the other views of it agree: the manager's
+// count, what each folder says it holds, and the order of the assembly's components.
+::testing::AssertionResult TreeIs(AssemblyDoc& assembly, const QStringList& expected)
+{
+    const QStringList names = TreeNames(assembly);
+    if (names != expected)
+        return Differs(QStringLiteral("tree"), names, expected);
+    const FeatureManager* manager = assembly.GetFeatureManager();
+    const QList<Feature*> features = manager->GetFeatures(true);
+    if (manager->GetFeatureCount(true) != features.size())
+        return ::testing::AssertionFailure()
+               << "the manager counts " << manager->GetFeatureCount(true) << " features, listed " << features.size();
+    QStringList placed;
+    for (qsizetype i = 0; i < features.size(); ++i) {
+        const Feature* feature = features.at(i);
+        if (feature->GetSpecificComponent())
+            placed.append(feature->Name());
+        const FeatureFolder* folder = feature->GetSpecificFolder();
+        if (!folder)
+            continue;
+        const QStringList held = HeldByMarkers(features, i);
+        if (Names(folder->GetFeatures()) != held)
+            return Differs(feature->Name(), Names(folder->GetFeatures()), held);
+        if (folder->GetFeatureCount() != held.size())
+            return ::testing::AssertionFailure() << feature->Name().toStdString() << " counts "
+                                                 << folder->GetFeatureCount() << " features, holds " << held.size();
+    }
+    if (ComponentNamesOf(assembly) != placed)
+        return Differs(QStringLiteral("components"), ComponentNamesOf(assembly), placed);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,6 +133,20 @@
         assembly = std::dynamic_pointer_cast<AssemblyDoc>(doc);
         ASSERT_TRUE(assembly);
     }
+    // Another content of the file: the folder "Крепеж" holds a pattern and the folder "Внутри",
+    // which holds B-1.
+    void LoadNested()
+    {
+        ASSERT_TRUE(WriteFileBytes(path, R"({"format": "tovrin-cad-document",
+            "features": [{"name": "Сверху", "type": "RefPlane"},
+                         {"name": "Крепеж", "type": "FTRFOLDER", "features": [
+                            {"name": "Массив1", "type": "LocalLPattern"},
+                            {"name": "Внутри", "type": "FTRFOLDER", "features": [{"name": "B-1", "type": "Reference"}]}]},
+                         {"name": "Z-9", "type": "Reference"}],
+            "components": [{"name": "A-1", "file": "A.SLDPRT"}, {"name": "B-1", "file": "B.SLDPRT"},
+                           {"name": "C-1", "file": "C.SLDPRT"}]})"));
+        Load();
+    }
     void SaveAndReload()
     {
         ASSERT_TRUE(doc->Save());
@@ -80,7 +161,7 @@
 
 TEST_F(AssemblyFeatureTree, FoldersTakeComponentsAndSurviveSaving)
 {
-    EXPECT_EQ(TreeNames(*doc), (QStringList{"Сверху", "A-1", "B-1", "C-1", "D-1"}));
+    EXPECT_TRUE(TreeIs(*assembly, {"Сверху", "A-1", "B-1", "C-1", "D-1"}));
     FeatureManager* manager = doc->GetFeatureManager();
     EXPECT_EQ(manager->InsertFeatureTreeFolder(1), nullptr); // nothing selected
 
@@ -92,7 +173,7 @@
     // Components enter in the order given, and those not named, B-1 and D-1, stay behind the
     // folder.
     ASSERT_TRUE(assembly->ReorderComponents({Named("A-1"), Named("C-1")}, folder, ReorderIntoFolder));
-    EXPECT_EQ(TreeNames(*doc), (QStringList{"Сверху", "Детали", "A-1", "C-1", "/", "B-1", "D-1"}));
+    EXPECT_TRUE(TreeIs(*assembly, {"Сверху", "Детали", "A-1", "C-1", "/Детали", "B-1", "D-1"}));
     EXPECT_EQ(ComponentNamesOf(*assembly), (QStringList{"A-1", "C-1", "B-1", "D-1"}));
     // The end marker counts as a feature: the plane, the folder, two components in it, the marker
     // and two components after it make 7.
@@ -100,11 +181,11 @@
 
     // Placing B-1 after a component that is in a folder puts it into that folder too.
     ASSERT_TRUE(assembly->ReorderComponents({Named("B-1")}, Named("A-1").get(), ReorderAfter));
-    EXPECT_EQ(TreeNames(*doc), (QStringList{"Сверху", "Детали", "A-1", "B-1", "C-1", "/", "D-1"}));
+    EXPECT_TRUE(TreeIs(*assembly, {"Сверху", "Детали", "A-1", "B-1", "C-1", "/Детали", "D-1"}));
     EXPECT_FALSE(assembly->ReorderComponents({Named("D-1")}, folder, ReorderIntoFolder)); // a pattern instance
 
     SaveAndReload();
-    EXPECT_EQ(TreeNames(*doc), (QStringList{"Сверху", "Детали", "A-1", "B-1", "C-1", "/", "D-1"}));
+    EXPECT_TRUE(TreeIs(*assembly, {"Сверху", "Детали", "A-1", "B-1", "C-1", "/Детали", "D-1"}));
     EXPECT_EQ(ComponentNamesOf(*assembly), (QStringList{"A-1", "B-1", "C-1", "D-1"}));
     ASSERT_TRUE(doc->SelectByID(QStringLiteral("Детали"), QStringLiteral("FTRFOLDER")));
     EXPECT_EQ(doc->GetSelectionManager()->GetSelectedObjectType(1), SelFtrFolders);
@@ -117,9 +198,9 @@
 
     // Deleting the folder leaves what it held where it stood.
     ASSERT_TRUE(doc->DeleteSelection());
-    EXPECT_EQ(TreeNames(*doc), (QStringList{"Сверху", "A-1", "B-1", "C-1", "D-1"}));
+    EXPECT_TRUE(TreeIs(*assembly, {"Сверху", "A-1", "B-1", "C-1", "D-1"}));
     SaveAndReload();
-    EXPECT_EQ(TreeNames(*doc), (QStringList{"Сверху", "A-1", "B-1", "C-1", "D-1"}));
+    EXPECT_TRUE(TreeIs(*assembly, {"Сверху", "A-1", "B-1", "C-1", "D-1"}));
     EXPECT_EQ(ComponentNamesOf(*assembly), (QStringList{"A-1", "B-1", "C-1", "D-1"}));
 }
 
@@ -150,33 +231,25 @@
         // A refusal has to leave the tree whole; comparing after each case also shows that the
         // next one starts from the same order.
         EXPECT_FALSE(assembly->ReorderComponents(c.components, c.where, c.mode)) << c.what;
-        EXPECT_EQ(TreeNames(*doc), (QStringList{"Сверху", "A-1", "B-1", "C-1", "D-1", "Детали", "/"})) << c.what;
+        EXPECT_TRUE(TreeIs(*assembly, {"Сверху", "A-1", "B-1", "C-1", "D-1", "Детали", "/Детали"})) << c.what;
     }
     // The same component twice moves once, in the order given.
     ASSERT_TRUE(assembly->ReorderComponents({Named("C-1"), a, Named("C-1")}, folder, ReorderIntoFolder));
     // C-1 comes before A-1 because it was named first, and its second mention adds nothing.
-    EXPECT_EQ(TreeNames(*doc), (QStringList{"Сверху", "B-1", "D-1", "Детали", "C-1", "A-1", "/"}));
+    EXPECT_TRUE(TreeIs(*assembly, {"Сверху", "B-1", "D-1", "Детали", "C-1", "A-1", "/Детали"}));
     EXPECT_EQ(ComponentNamesOf(*assembly), (QStringList{"B-1", "D-1", "C-1", "A-1"}));
     ASSERT_TRUE(assembly->ReorderComponents({Named("B-1")}, folder, ReorderIntoFolder));
-    EXPECT_EQ(TreeNames(*doc), (QStringList{"Сверху", "D-1", "Детали", "C-1", "A-1", "B-1", "/"}));
+    EXPECT_TRUE(TreeIs(*assembly, {"Сверху", "D-1", "Детали", "C-1", "A-1", "B-1", "/Детали"}));
     EXPECT_EQ(ComponentNamesOf(*assembly), (QStringList{"D-1", "C-1", "A-1", "B-1"}));
 }
 
 TEST_F(AssemblyFeatureTree, FilePlacesComponentsInNestedFolders)
 {
-    ASSERT_TRUE(WriteFileBytes(path, R"({"format": "tovrin-cad-document",
-        "features": [{"name": "Сверху", "type": "RefPlane"},
-                     {"name": "Крепеж", "type": "FTRFOLDER", "features": [
-                        {"name": "Массив1", "type": "LocalLPattern"},
-                        {"name": "Внутри", "type": "FTRFOLDER", "features": [{"name": "B-1", "type": "Reference"}]}]},
-                     {"name": "Z-9", "type": "Reference"}],
-        "components": [{"name": "A-1", "file": "A.SLDPRT"}, {"name": "B-1", "file": "B.SLDPRT"},
-                       {"name": "C-1", "file": "C.SLDPRT"}]})"));
-    Load();
+    LoadNested();
     // Components the file places in the tree stand where it puts them; A-1 and C-1, which it does
-    // not place, follow at the end. Z-9 matches no component and is dropped. The two slashes close
-    // the inner folder, then the outer.
-    EXPECT_EQ(TreeNames(*doc), (QStringList{"Сверху", "Крепеж", "Массив1", "Внутри", "B-1", "/", "/", "A-1", "C-1"}));
+    // not place, follow at the end. Z-9 matches no component and is dropped. The inner folder
+    // closes before the outer.
+    EXPECT_TRUE(TreeIs(*assembly, {"Сверху", "Крепеж", "Массив1", "Внутри", "B-1", "/Внутри", "/Крепеж", "A-1", "C-1"}));
     // The component list follows the tree, so B-1 comes first although the file lists it second.
     EXPECT_EQ(ComponentNamesOf(*assembly), (QStringList{"B-1", "A-1", "C-1"}));
 
@@ -225,7 +298,57 @@
     EXPECT_EQ(doc->MultiSelect({outer, inner}, false, nullptr), 2);
     EXPECT_EQ(doc->GetSelectionManager()->GetSelectedObjectCount(), 2);
     ASSERT_TRUE(doc->DeleteSelection());
-    EXPECT_EQ(TreeNames(*doc), (QStringList{"Сверху", "Массив1", "B-1", "Вал-1", "C-1"}));
+    EXPECT_TRUE(TreeIs(*assembly, {"Сверху", "Массив1", "B-1", "Вал-1", "C-1"}));
+}
+
+TEST_F(AssemblyFeatureTree, DeletingOneNestedFolderKeepsTheOther)
+{
+    // Were the marker of the other folder taken, there would still be one folder and one marker;
+    // only the folder the marker belongs to tells the difference.
+    const struct {
+        const char* folder;
+        QStringList left;
+    } cases[] = {
+        {"Крепеж", {"Сверху", "Массив1", "Внутри", "B-1", "/Внутри", "A-1", "C-1"}},
+        {"Внутри", {"Сверху", "Крепеж", "Массив1", "B-1", "/Крепеж", "A-1", "C-1"}},
+    };
+    for (const auto& c : cases) {
+        LoadNested();
+        ASSERT_TRUE(doc->SelectByID(QString::fromUtf8(c.folder), QStringLiteral("FTRFOLDER"))) << c.folder;
+        ASSERT_TRUE(doc->DeleteSelection()) << c.folder;
+        EXPECT_TRUE(TreeIs(*assembly, c.left)) << c.folder;
+    }
+}
+
+TEST_F(AssemblyFeatureTree, ComponentsMoveBetweenNestedFolders)
+{
+    LoadNested();
+    FeatureManager* manager = doc->GetFeatureManager();
+    // Positions in the list: 1 outer folder, 3 inner folder.
+    Feature* outer = manager->GetFeatures(true).at(1);
+    Feature* inner = manager->GetFeatures(true).at(3);
+
+    // A component goes behind what the folder holds; for the outer one that ends with the inner
+    // folder's marker.
+    ASSERT_TRUE(assembly->ReorderComponents({Named("A-1")}, inner, ReorderIntoFolder));
+    EXPECT_TRUE(TreeIs(*assembly, {"Сверху", "Крепеж", "Массив1", "Внутри", "B-1", "A-1", "/Внутри", "/Крепеж", "C-1"}));
+    ASSERT_TRUE(assembly->ReorderComponents({Named("C-1")}, outer, ReorderIntoFolder));
+    EXPECT_TRUE(TreeIs(*assembly, {"Сверху", "Крепеж", "Массив1", "Внутри", "B-1", "A-1", "/Внутри", "C-1", "/Крепеж"}));
+
+    // Out of the inner folder, by naming the outer one and by naming a component in it; the inner
+    // folder stays, empty, and takes a component again.
+    ASSERT_TRUE(assembly->ReorderComponents({Named("B-1")}, outer, ReorderIntoFolder));
+    EXPECT_TRUE(TreeIs(*assembly, {"Сверху", "Крепеж", "Массив1", "Внутри", "A-1", "/Внутри", "C-1", "B-1", "/Крепеж"}));
+    ASSERT_TRUE(assembly->ReorderComponents({Named("A-1")}, Named("C-1").get(), ReorderAfter));
+    EXPECT_TRUE(TreeIs(*assembly, {"Сверху", "Крепеж", "Массив1", "Внутри", "/Внутри", "C-1", "A-1", "B-1", "/Крепеж"}));
+    ASSERT_TRUE(assembly->ReorderComponents({Named("B-1")}, inner, ReorderIntoFolder));
+    EXPECT_TRUE(TreeIs(*assembly, {"Сверху", "Крепеж", "Массив1", "Внутри", "B-1", "/Внутри", "C-1", "A-1", "/Крепеж"}));
+
+    // A new folder in front of the inner one stands in the outer one too.
+    ASSERT_TRUE(inner->Select(false, 0));
+    ASSERT_TRUE(manager->InsertFeatureTreeFolder(1));
+    EXPECT_TRUE(TreeIs(*assembly, {"Сверху", "Крепеж", "Массив1", "Папка1", "/Папка1", "Внутри", "B-1", "/Внутри", "C-1",
+                                   "A-1", "/Крепеж"}));
 }
 
 TEST_F(AssemblyFeatureTree, FeatureManagerSwitchesAndNewFolderNames)
@@ -250,5 +373,6 @@
     // The plane stays selected after the first insertion, so the second folder also goes directly
     // before it, behind the first, and is numbered 2.
     ASSERT_TRUE(manager->InsertFeatureTreeFolder(1));
-    EXPECT_EQ(TreeNames(*doc), (QStringList{"Папка1", "/", "Папка2", "/", "Сверху", "A-1", "B-1", "C-1", "D-1"}));
-}
+    EXPECT_TRUE(
+        TreeIs(*assembly, {"Папка1", "/Папка1", "Папка2", "/Папка2", "Сверху", "A-1", "B-1", "C-1", "D-1"}));
+}
